The game-over tests check stored results for one difficulty at a time. After a daily game, a game without a new best or a game without an account, they look at a single difficulty's keys, so a score written under another difficulty goes unnoticed. We want a new best covered for Easy, Normal and Hard: it must reach that difficulty's own leaderboard and device best, and no other difficulty's. The three cases that must store nothing there should hold for all three difficulties. These names address players' saved scores, so a mix-up would misplace real results.

The weakness is in what the negative checks look at. In the daily test the game is played with the difficulty set to Normal, and afterwards only `leaderBoardNormalNew` and `deviceBestScoreNormalNew` are inspected. The test without a new best and the test without an account both check `deviceBestScoreHardNew`. Each of these asks whether one particular key stayed empty, while the claim a reader takes from them is that no difficulty's record was touched.

The program has three difficulties, and each has its own leaderboard and its own device-best preference. `DifficultyFacts` in the core types holds one row per difficulty with both names. A wrong row, or a fallback to the wrong difficulty, is the kind of mistake that puts a score on a board where it does not belong. `FactsOf` in fact reads anything other than Easy and Hard as Normal, so confusing two rows is a realistic slip.

Take the daily game with a score of 640. Suppose the panel wrote it to the day's board and, by mistake, to `leaderBoardEasyNew` as well. Under the present checks, the Normal board is empty and the Normal preference is absent, so both pass and the stray entry survives. With a check across the three boards, the result is a list holding Easy, which is not empty, and the test fails.

The positive side needs the same breadth. I want a new best played on each difficulty, with the score read back from that difficulty's board, the device best read from that difficulty's preference, and the other two boards shown to be without an entry. For Normal and a score of 730, `deviceBestScoreNormalNew` must hold the text "730", the entry under `leaderBoardNormalNew` must have a score of 730, and both lists of touched difficulties must contain Normal and nothing else.

I spell the six names out in the test in a small table instead of taking them from `FactsOf`. The names are where players' results already live, in preferences on the device and in the online tree. A test that reads them from the same table as the program would follow an accidental rename and still pass. The present checks also use literal strings, so a literal table keeps that strictness and extends it to every difficulty.

Two helpers in the fixture make the checks short. `BoardsWithEntry` goes through the table, asks `Entry` for each leaderboard and returns the difficulties that have one. `DeviceBests` does the same with `HasKey` on the preferences. Returning the difficulties, rather than a plain yes or no, lets the same helper serve the negative cases, where the list must be empty, and the positive case, where it must hold exactly one difficulty.

For the positive case I use a parameterised suite instead of a loop inside one test. `InitiateGameOver` is documented as called once, right after the panel is created, so three calls on one manager would test a situation the panel is not meant for. Entries and preferences left by the first round would also blur the later ones. A suite derived from `GameOverManagerTest` gives each difficulty a fresh world, and naming the instances with `DifficultyName` makes a failure say which difficulty broke.

The parameter is the `Difficulty` itself, and the row is found by its numeric value, since the enumeration runs from 0 to 2 in the order Easy, Normal, Hard. That ties the table's order to the enumeration, so the test asserts that the row it picked really belongs to the requested difficulty. Someone reordering the table then gets a clear failure at the start instead of a confusing one about a missing score.

The order within the test matters a little. The device best is checked directly after `InitiateGameOver`, before any frame runs. I expect it to be stored within the call, which is probably what the existing coverage already relies on. The online entry needs frames, so the test waits until the list has been asked for, for at most 2 seconds of simulated time, and only then reads the board. The check on `asked` comes last, after the board reads have stepped further frames, so it also catches a second request that arrives late.

Reading an absent entry is not free. `Entry` steps until a value arrives or 0.5 seconds pass, so `BoardsWithEntry` spends 1.5 simulated seconds when all three boards are empty, and 1 second when one has an entry. That is simulated time in a headless world, so I accept it rather than complicate the read. The daily test calls `ShareScreenShot` after those reads; the share should depend on the screenshot path and the day rather than on elapsed time, so the longer wait should not matter there.

The test without an account can use only `DeviceBests`. `BoardsWithEntry` goes through `Entry`, which needs a signed-in user to know whose entry to read, and in that test there is none. Its check on `asked` stays as it is, and the device side now covers Easy and Normal as well as Hard. I note the user requirement beside `BoardsWithEntry`, because calling it without an account would otherwise be an easy mistake.

Replacing the single-key checks loses nothing, since the keys they name are in the table and still have to be absent. The daily test's comment speaks of the Normal board only, so it has to mention the three boards. In the daily test I leave the difficulty passed to the list unpinned, because what the panel hands over on a daily is a separate question. The new code also needs `<string>` for the instance names and the header of `Difficulty`, which it now uses directly for `DifficultyName` and `kAllDifficulties`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/flow/GameHolder.h"
+#include "core/types/Difficulty.h"
 #include "presentation/gameover/GameOverManager.h"
 #include "profile/LoginManager.h"
 #include "profile/cloud/CloudServices.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using namespace veltrane;
+
+// Where each difficulty's best is kept, in Difficulty order. The names are spelled out here rather
+// than read from FactsOf: players' scores are already stored under them, so a renamed key must
+// fail these tests.
+struct BoardNames {
+    Difficulty difficulty;
+    const char* leaderboard;
+    const char* deviceBestKey;
+};
+constexpr BoardNames kBoardNames[] = {
+    {Difficulty::Easy, "leaderBoardEasyNew", "deviceBestScoreEasyNew"},
+    {Difficulty::Normal, "leaderBoardNormalNew", "deviceBestScoreNormalNew"},
+    {Difficulty::Hard, "leaderBoardHardNew", "deviceBestScoreHardNew"},
+};
 
 // The hook prepareLeaderBoard is replaced by one that records the difficulty, so asked tells both
 // how often the list was requested and for which board.
@@ -55,6 +71,21 @@
         tw.StepUntil([&] { return got.has_value(); }, 0.5);
         return got;
     }
+    // The difficulties whose leaderboard holds an entry of the signed-in player, so a user must be
+    // set. Each board without an entry takes the full half second of Entry.
+    std::vector<Difficulty> BoardsWithEntry() {
+        std::vector<Difficulty> found;
+        for (const BoardNames& b : kBoardNames)
+            if (Entry(b.leaderboard).has_value()) found.push_back(b.difficulty);
+        return found;
+    }
+    // The difficulties with a best stored on this device. Needs no account and steps no frame.
+    std::vector<Difficulty> DeviceBests() {
+        std::vector<Difficulty> found;
+        for (const BoardNames& b : kBoardNames)
+            if (tw.Prefs().HasKey(b.deviceBestKey)) found.push_back(b.difficulty);
+        return found;
+    }
 };
 
 TEST_F(GameOverManagerTest, NewBestIsPublishedThenTheListIsAskedFor) {
@@ -76,20 +107,45 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// Runs once for each difficulty, each time in a fresh world: a panel is filled only once.
+struct GameOverBoardTest : GameOverManagerTest, ::testing::WithParamInterface<Difficulty> {};
+
+TEST_P(GameOverBoardTest, NewBestReachesItsOwnBoardAlone) {
+    const BoardNames& board = kBoardNames[static_cast<int>(GetParam())];
+    ASSERT_EQ(board.difficulty, GetParam());
+    SignIn();
+    GameHolder::instance->difficulty = GetParam();
+    manager->InitiateGameOver(730, true, "");
+    EXPECT_EQ(tw.Prefs().GetString(board.deviceBestKey), "730");
+    EXPECT_EQ(DeviceBests(), std::vector<Difficulty>{GetParam()});
+    ASSERT_TRUE(tw.StepUntil([&] { return !asked.empty(); }, 2));
+    const auto entry = Entry(board.leaderboard);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ((*entry)["score"], 730);
+    EXPECT_EQ(BoardsWithEntry(), std::vector<Difficulty>{GetParam()});
+    // Checked last: the reads above stepped more frames, and none of them may ask again.
+    EXPECT_EQ(asked, std::vector<Difficulty>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, GameOverBoardTest, ::testing::ValuesIn(kAllDifficulties),
+                         [](const ::testing::TestParamInfo<Difficulty>& info) {
+                             return std::string(DifficultyName(info.param));
+                         });
+
 TEST_F(GameOverManagerTest, ADailysBestGoesToItsDaysBoardAndItsShareNamesTheDay) {
     SignIn();
     GameHolder::instance->difficulty = Difficulty::Normal;
     // With a day set, the day decides the board and the difficulty no longer does. The score lands
-    // under leaderBoardDaily/2026-12-24, and the Normal board checked below must stay without an
-    // entry.
+    // under leaderBoardDaily/2026-12-24, and the boards of the three difficulties, checked below,
+    // must stay without an entry.
     GameHolder::instance->daily = CalendarDay{2026, 12, 24};
     manager->InitiateGameOver(640, true, tw.DataDir() + "/shot.png");
     ASSERT_TRUE(tw.StepUntil([&] { return !asked.empty(); }, 2));
     const auto entry = Entry("leaderBoardDaily/2026-12-24");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ((*entry)["score"], 640);
-    EXPECT_FALSE(Entry("leaderBoardNormalNew").has_value());
-    EXPECT_FALSE(tw.Prefs().HasKey("deviceBestScoreNormalNew")) << "a daily's best is not the board's device best";
+    EXPECT_TRUE(BoardsWithEntry().empty()) << "a daily's best belongs on no difficulty's board";
+    EXPECT_TRUE(DeviceBests().empty()) << "a daily's best is not a board's device best";
     manager->ShareScreenShot();
     ASSERT_EQ(tw.Shares().shares.size(), 1u);
     EXPECT_NE(tw.Shares().shares[0].message.find("Daily 2026-12-24"), std::string::npos);
@@ -102,8 +158,8 @@
     // published first.
     tw.Step();
     EXPECT_EQ(asked.size(), 1u);
-    EXPECT_FALSE(tw.Prefs().HasKey("deviceBestScoreHardNew"));
-    EXPECT_FALSE(Entry().has_value());
+    EXPECT_TRUE(DeviceBests().empty());
+    EXPECT_TRUE(BoardsWithEntry().empty());
 }
 
 TEST_F(GameOverManagerTest, WithoutAnAccountNothingGoesOnline) {
@@ -112,7 +168,7 @@
     manager->InitiateGameOver(500, true, "");
     tw.Advance(0.5);
     EXPECT_TRUE(asked.empty());
-    EXPECT_FALSE(tw.Prefs().HasKey("deviceBestScoreHardNew"));
+    EXPECT_TRUE(DeviceBests().empty());
 }
 
 }  // namespace
